When the user saves under "AVI files (*.avi)" and types just "clip", save_file returns a path ending in "clip", with no extension. The file then no longer shows up under the filter it was saved with, and other programs may not recognise it. A save should return the name with the extension of the filter selected when the dialog is accepted. Names that already contain a dot should stay as typed, and so should names saved under a filter that accepts every file or has no plain "*.extension" pattern. Opening files should return exactly what was picked.

The path that a save returns comes straight out of choose. After the dialog is accepted, the loop over dialog.selectedFiles() passes each QString through QFile::encodeName and pushes the bytes into chosen. Nothing between the dialog and the returned vector looks at the filter that was selected. The filter narrows what the user sees in the list, but it has no influence on the name that comes back.

For an open this is right, because the user points at a file that has a name already. For a save it is a gap. Take the filter {"AVI files", {"*.avi"}} and a user who types "clip" in /home/user/video. Today save_file gives "/home/user/video/clip". The next time a chooser opens with the same filter, that file is hidden, because "clip" does not match "*.avi". The user chose a file type in the dialog and reasonably expects that choice to count.

The information needed is already at hand. choose receives the FileFilter vector, and it gets its list of filter strings from qt_name_filters. Once exec has returned, dialog.selectedNameFilter() says which string was current. If I find that string in the list, I have the index of the FileFilter, and its patterns give the extension. I want the filter at the moment of acceptance and not simply the first one, since the user can switch from one type to another before pressing Save.

Qt has setDefaultSuffix, which is the obvious alternative. It holds a single suffix, though, so it would have to follow every filter change through a signal, or be set after exec and before selectedFiles() is read. The second form depends on when exactly Qt applies the suffix. A small function that takes a QString and a suffix states the rule in this code and does not depend on that timing, so I prefer it. It costs only a few lines.

Deriving the extension needs some care. A pattern counts only if it starts with "*.", has something after the dot, and has no further wildcard in that part. So "*.avi" gives "avi" and "*.tar.gz" gives "tar.gz", while "*.mp?" gives nothing, because a literal question mark in a file name would be nonsense. When a filter has several patterns, such as "*.jpg" and "*.jpeg", the first plain one wins. The order in the filter is the only preference the caller expresses, so I follow it.

A filter that accepts everything must not add anything. If any of its patterns is "*" or "*.*", the suffix is empty, even when a plain pattern stands beside it, because a bare name already matches such a filter. This also leaves the user a way to save a name without an extension: where the caller offers an "Any files" entry, selecting it keeps "clip" as "clip".

The other question is when a name already has an extension. I treat any dot in the file name as the user's own decision. Under the AVI filter, "clip.mpg" therefore stays "clip.mpg", and "clip." stays as it is. The drawback is that "take1.final" gets no ".avi", but guessing which dotted endings are real extensions would rename files against the user's wish. The test has to look at the file name alone, hence QFileInfo(file).fileName(). With a folder called "video.old", the path "/home/user/video.old/clip" must still become "/home/user/video.old/clip.avi".

Finding the selected filter has one trap. As far as I know, QFileDialog simplifies the white space of the name filters it is given, so a description with a double space comes back from selectedNameFilter() with a single one. A plain indexOf would miss it and silently drop the extension. Comparing against the simplified form of each entry avoids that. If nothing matches, for example because the caller passed no filters, the suffix is empty and the name is returned as it is today.

The lookup uses one index for both lists, so it needs qt_name_filters to return one string per FileFilter in the same order. That is worth writing down beside that function, since somebody who later wanted to skip or merge entries there would otherwise break saving without noticing. Its results do not change, which matters because tests/app/widgets_test.cpp compares its output directly.

Only AcceptSave computes a suffix. For open_file and open_files the suffix is an empty QString, and the completing function returns its argument unchanged, so those two calls give the same bytes as before. The encoding step also stays last: the suffix is appended to the QString and the whole name then goes through QFile::encodeName.

Callers of save_file will notice one difference: a name without a dot can now arrive with an extension. This includes the proposed name in last, if it has no dot and the user accepts it untouched. A caller that adds an extension itself when one is missing probably finds nothing left to do, but one that always appends would now double it, so the callers still have to be checked. A caller that checks whether the target exists should gain from this, because it sees the final name.

A test should drive a real, non-native dialog and pin down four saves: "clip" under "*.avi" gives a path ending in "clip.avi", "clip.mpg" under the same filter is unchanged, "clip" after switching to an "Any files (*)" entry is unchanged, and "clip" after switching to a second typed filter gets that second extension. One open of an existing file without a dot should return exactly that file. A folder with a dot in its name is a good fifth save, since that is where a careless search for a dot would fail.

@@ -3,6 +3,7 @@
  * map the message kind to a title and icon and show one box through show_box. The three file calls
  * share choose, which builds a QFileDialog with the filter list from qt_name_filters, preselects
  * the first filter and the previous name, and returns the chosen paths as local file-name bytes.
+ * When saving, a name typed without an extension first gets the one of the selected filter.
  * choose_one narrows that to one optional name, so a cancel becomes nullopt.
  */
 #include "platform/qt_dialogs.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "platform/errors.h"
@@ -42,8 +44,45 @@
     box.exec();
 }
 
+// True for "*.avi" or "*.tar.gz": a star, a dot, and then text without any further wildcard.
+bool is_plain_extension(const std::string& pattern) {
+    return pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+           pattern.find_first_of("*?[", 2) == std::string::npos;
+}
+
+// The extension a filter stands for, without the dot in front: "avi" for {"*.avi"}. Of several
+// plain patterns the first one decides. The result is empty when no pattern is plain.
+QString filter_suffix(const FileFilter& filter) {
+    QString suffix;
+    for (const std::string& pattern : filter.patterns) {
+        // A filter that takes every file also takes a name without an extension.
+        if (pattern == "*" || pattern == "*.*") return {};
+        if (suffix.isEmpty() && is_plain_extension(pattern)) suffix = QString::fromStdString(pattern.substr(2));
+    }
+    return suffix;
+}
+
+// The extension of the filter that is selected in the dialog. `names` is the list that
+// qt_name_filters made from `filters`, so both have the same order. The result is empty when the
+// selected filter is none of them, as with an empty list.
+QString selected_suffix(const QFileDialog& dialog, const std::vector<FileFilter>& filters, const QStringList& names) {
+    const QString selected = dialog.selectedNameFilter();
+    for (int i = 0; i < names.size(); ++i) {
+        // The dialog keeps its name filters with simplified white space.
+        if (names.at(i).simplified() == selected) return filter_suffix(filters[static_cast<std::size_t>(i)]);
+    }
+    return {};
+}
+
+// Adds the suffix to a name that has no extension. Any dot in the file name counts as the user's
+// own choice, so "clip.mpg" and "clip." stay as typed. Dots in the folder names do not count.
+QString complete_name(const QString& file, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(file).fileName().contains(QLatin1Char('.'))) return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
 // Returns an empty vector on cancel. Otherwise it returns every selected file, which is more than
-// one only in ExistingFiles mode.
+// one only in ExistingFiles mode. In AcceptSave mode the names are completed by complete_name.
 std::vector<std::string> choose(QFileDialog::AcceptMode mode, QFileDialog::FileMode fileMode,
                                 const std::vector<FileFilter>& filters, const std::string& last) {
     QFileDialog dialog(QApplication::activeWindow());
@@ -60,7 +99,12 @@
     if (!last.empty()) dialog.selectFile(QFile::decodeName(QByteArray::fromStdString(last)));
     std::vector<std::string> chosen;
     if (dialog.exec() != QDialog::Accepted) return chosen;
-    for (const QString& file : dialog.selectedFiles()) chosen.push_back(QFile::encodeName(file).toStdString());
+    // The user may have switched filters, so the suffix is looked up only now. An open has to
+    // return the very file that was picked and therefore gets no suffix.
+    const QString suffix =
+        mode == QFileDialog::AcceptSave ? selected_suffix(dialog, filters, names) : QString();
+    for (const QString& file : dialog.selectedFiles())
+        chosen.push_back(QFile::encodeName(complete_name(file, suffix)).toStdString());
     return chosen;
 }
 
@@ -77,6 +121,8 @@
 // Example: {"AVI files", {"*.avi"}} gives "AVI files (*.avi)". {"Any files (*.*)", {"*.*"}} first
 // becomes "Any files (*)" with list "(*)". Since it already ends with that list, it is kept as is
 // and not doubled.
+// The result has exactly one entry per filter, in the order of `filters`; selected_suffix relies
+// on that to get from the selected entry back to its patterns.
 QStringList qt_name_filters(const std::vector<FileFilter>& filters) {
     QStringList out;
     for (const FileFilter& filter : filters) {
@@ -122,5 +168,7 @@
 }
 
 std::optional<std::string> QtDialogs::save_file(const std::vector<FileFilter>& filters, const std::string& last) {
+    // Example: "clip" saved under "AVI files (*.avi)" comes back as "clip.avi", and under
+    // "Any files (*)" as "clip". The same holds for `last` when the user accepts it unchanged.
     return choose_one(QFileDialog::AcceptSave, filters, last);
 }
